Copying the settings of a run is not safe when memory runs out or a law fails to clone. An assignment to an MPSampleType can stop halfway, leaving the new count beside no points, and a later copy of that record silently turns the missing points into zeros. AddDistribution and CloneDistributions can lose a freshly cloned law, and CloneDistributions can overwrite the caller's count although it returns no list. A failed copy should leak no law and should leave the assigned sample type and the caller's count as they were. Successful copies must give the same results as today.

The weakness is in what happens when a copy fails partway. MPSampleType::operator= writes type, count, the errors and the limits first, then releases points, and only after that allocates the new array. If that allocation throws std::bad_alloc, the target already carries the source's count but has no points, and its own old points are gone.

Take a target with count 3 and points 0.5 and 1.5, and a source with count 4 and three points. Under the present lines a failed allocation leaves the target with count 4 and a null points. That state does not show itself later, because the operator treats a positive count with no array as legitimate and gives the next copy zeros. So a record copied from the damaged one has three boundaries at 0 and no sign of an error. With the new order the target still has count 3 and the points 0.5 and 1.5, and the exception reaches the caller.

The second problem concerns the laws. AddDistribution and CloneDistributions both pass the result of Clone() straight into std::make_unique<ModDistrCont>. Clone() returns a raw pointer that the caller owns, and it is evaluated before make_unique allocates the entry. If the entry's allocation fails, nothing owns the clone and it leaks. Holding the clone in a std::unique_ptr and passing release() as the argument looks like a cure but is not one, since release() also runs before the allocation. The order has to be reversed: I create the entry with a null law first and then store the clone in it. ModDistrCont's destructor deletes law, so the clone has an owner as soon as it exists, and if Clone() itself throws, the destructor only deletes a null pointer.

Both functions need exactly this step, so I put it in one file-local function, CloneEntry. It keeps the present rule that an entry without a law gives an entry without a law, and it passes only the law argument, so the other fields take the constructor's defaults as they do now. I do not carry number, real and further across. The header says that AddDistribution appends an entry with the entry defaults, and changing that would be a different decision from making failure safe.

For the sample type, the array is built by a second local function, CopyPoints, before any field of the target changes. After that come only plain assignments of numbers and the move of a std::unique_ptr, none of which can throw. Copy-and-swap through the copy constructor is the usual alternative, but that constructor is itself written as an assignment to *this, so the two would call each other without end unless I restructured both. Building the array first needs less and leaves the constructor alone.

The self-assignment test stays, although its present reason disappears: the source array is now read before the old one is released. It still matters for the result. A record with count 0 that nevertheless holds points keeps them on self-assignment today, and without the test it would lose them. Similarly, a record with count 3 and no array would gain two zeros. I therefore keep the early return and give its comment the reason that now holds. The size rules move with the code: count 3 gives two points, count 1 gives an empty but non-null array, and count 0 or less gives none.

CloneDistributions also writes *count before it has cloned anything. With 5 laws and a count of 9, the present lines set the caller's variable to 5 at once, so a throw on the third law leaves 5 there and no list. I move the write behind the loop, where it stores take. After success the caller reads 5, as before, and after a failure the variable is still 9. For a count already in range, such as 3, the write stores the same 3. The batch simulation passes the address of its count here, so the value after a normal return has to stay exactly the same.

The entries already cloned into out need no extra care, because the vector owns them and frees them when an exception leaves the function. The same holds for the temporary entry in AddDistribution if push_back fails to grow the list.

A test can pin the count without exhausting memory: put a law whose Clone() throws second in the list, call with a count of 0, and expect the exception and a count that is still 0, where the present lines leave the list's size. The assignment and the leak need an allocation that fails on demand, probably through a replaced operator new in the test program. The normal cases are also worth asserting: counts 3, 1 and 0, a positive count without points, and an entry with a null law.

@@ -6,9 +6,33 @@
 #include "engine/ParametrsForModeling.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "distributions/Distribution.h"
 #include "params/StatOpt.h"
+
+namespace {
+
+// The points of source in an array of their own. A count of 3 gives 2 points, 1 an empty array and
+// 0 none; if the source has no array, the points are zeros.
+std::unique_ptr<double[]> CopyPoints(const MPSampleType& source) {
+    if (source.count <= 0) return nullptr;
+    const std::size_t size = static_cast<std::size_t>(source.count) - 1;
+    auto points = std::make_unique<double[]>(size);
+    if (source.points != nullptr) std::copy_n(source.points.get(), size, points.get());
+    return points;
+}
+
+// A new entry with the entry defaults and a clone of the law, or no law if the given entry has
+// none. The entry is allocated before the law is cloned, so the clone has an owner from the start.
+std::unique_ptr<ModDistrCont> CloneEntry(const ModDistrCont& entry) {
+    auto copy = std::make_unique<ModDistrCont>(nullptr);
+    if (entry.law != nullptr) copy->law = entry.law->Clone();
+    return copy;
+}
+
+}  // namespace
 
 ModDistrCont::ModDistrCont(Distribution* law_, int number_, double real_, std::int64_t further_)
     : law(law_), number(number_), real(real_), further(further_) {}
@@ -17,23 +41,19 @@
 
 MPSampleType::MPSampleType(const MPSampleType& other) { *this = other; }
 
-// The self-assignment test must come first, as points is released before the source array is read.
-// A count of 3 copies 2 points, 1 leaves an empty array and 0 leaves none; if the source has no
-// array, the new points are zeros.
+// The points are copied before any field changes, so an assignment that runs out of memory leaves
+// this record as it was. Self-assignment changes nothing; without the test it would drop points
+// held beside a count of 0.
 MPSampleType& MPSampleType::operator=(const MPSampleType& other) {
     if (this == &other) return *this;
+    std::unique_ptr<double[]> copied = CopyPoints(other);
     type = other.type;
     count = other.count;
     absError = other.absError;
     relError = other.relError;
     lower = other.lower;
     upper = other.upper;
-    points.reset();
-    if (count > 0) {
-        const int size = count - 1;
-        points = std::make_unique<double[]>(static_cast<std::size_t>(std::max(size, 0)));
-        if (other.points != nullptr) std::copy(other.points.get(), other.points.get() + size, points.get());
-    }
+    points = std::move(copied);
     return *this;
 }
 
@@ -61,22 +81,20 @@
 }
 
 void ParametrsForModeling::AddDistribution(const ModDistrCont& entry) {
-    distributions.push_back(std::make_unique<ModDistrCont>(entry.law != nullptr ? entry.law->Clone() : nullptr));
+    distributions.push_back(CloneEntry(entry));
 }
 
 std::vector<std::unique_ptr<ModDistrCont>> ParametrsForModeling::CloneDistributions(int* count) const {
     const int size = static_cast<int>(distributions.size());
     int take = count != nullptr ? *count : 0;
     // With 5 laws, a count of 3 takes the first 3; 0 or 9 takes all 5 and writes 5 back.
-    if (take <= 0 || take > size) {
-        take = size;
-        if (count != nullptr) *count = size;
-    }
+    if (take <= 0 || take > size) take = size;
     std::vector<std::unique_ptr<ModDistrCont>> out;
     out.reserve(static_cast<std::size_t>(take));
     for (int i = 0; i < take; ++i) {
-        const Distribution* law = distributions[static_cast<std::size_t>(i)]->law;
-        out.push_back(std::make_unique<ModDistrCont>(law != nullptr ? law->Clone() : nullptr));
+        out.push_back(CloneEntry(*distributions[static_cast<std::size_t>(i)]));
     }
+    // Written last, so that a law that fails to clone leaves the caller's count as it was.
+    if (count != nullptr) *count = take;
     return out;
 }
